The page overview tests leave several things the operator relies on unchecked. Nothing checks that an exported CSV brings its pages back, that the overview can be narrowed to the unsaved pages, that the selected rows take one title together, or that a copied title keeps its custom character on another page. A CSV with a colour that no list has is not tried, nor is undoing a paste after a later paste was refused. Please cover these cases with the program as it stands, because a fault in any of them silently costs the operator page data.

The fixture drives the overview one cell at a time. pick_in_cell goes to one cell, opens its list and picks an item, and the column constants above the tests start with k_border. That suits single edits. The operations that touch many pages at once are the ones where a fault spreads furthest, so I want them pinned as firmly as the cell edits. These are a bulk title, a CSV round trip, the view of unsaved pages, and copy and paste of titles.

The program already offers what I need. PageOverviewDialog has export_csv, bulk_title and selected_slots as public members, and PageRowFilter has set_show with RowShow::unsaved. No program code has to change, and every expectation has to hold for the program as it is. Where I only infer a behaviour, I prefer the weaker statement that still catches a real fault.

Two small fixture helpers carry the new cases. select_rows selects whole rows by slot number, and shown_slots reads back which slots the view lists, from the top. Both map through the filter, because a view row and a slot number differ as soon as rows are hidden. I avoid the obvious parameter name for a list of slots, since Qt defines slots as a macro and would erase it.

A row count alone would be a weaker check than shown_slots. If the filter showed slots 1 and 8 where 5 and 8 are wanted, the count would be 2 either way and the fault would pass. Comparing the list {5, 8} fails at once and prints which pages came up. It costs a loop over rowCount and one mapToSource per row.

For the copied title I use the bytes 0x10 0x20 followed by 特売. The clipboard text should start with {外字001}特売, and pasting it on slot 8 should store the same bytes as slot 5. Slot 9 holds 特価 beforehand. If the line end of the copied text were taken as a second, empty row, slot 9 would lose its title, so checking it guards the end of the clipboard text as well.

I do not compare the whole clipboard text for that single cell. The line end that follows a lone cell is a detail I would have to guess, and the operator does not care about it. What matters is that the text names the custom character readably and that the paste restores it byte for byte.

For the bulk title I select slots 8 and 2 in that order and expect selected_slots to give {2, 8}, since its header promises slot order. The title 週末特売 must then reach those two slots and no other slot from 0 to 11, and slot 4 must keep its own 特価. One undo has to return the whole configuration and leave the undo button disabled. That shows the bulk title is one step and not one step per page.

The unsaved view needs a baseline that is not simply the defaults. I give slots 1 and 5 the title 特売 and mark that state as saved, then edit the colour of slot 5 and the fill of slot 8. RowShow::unsaved must list {5, 8}, and adding the title filter 特売 must leave {5}. Slot 1 shows that a matching title alone is not enough, and slot 8 shows that an unsaved edit alone is not enough either.

After a save the same view must be empty. I switch to RowShow::all in between, which must list {1, 5} under the title filter, so the empty result cannot come from a filter that hides everything. I also call ConfigEdits::notice after the save, because the test calls file_save_as directly and no key or click prompts the windows to look again.

I set the view through PageRowFilter rather than by picking from show_list. The order of that list's items probably follows RowShow, but that still has to be checked, and a test that rests on a guessed index would fail for the wrong reason. The title filter does go through filter_edit, as the operator types it.

For the CSV round trip I fill slot 2 with a custom-character title and a changed value in every other column: position 0, switching time 5, character colour 1, border colour 2, fill 1 and level 0. After the export I replace all page settings with their defaults, so slot 2 reads an empty title and 1, 3, 7, 0, 0, 1. The import must bring back exactly the exported configuration, and one undo must return to the defaults. The file chooser also records its argument, so the test sees that the export asks to save and the import asks to open.

Comparing the exported file with a literal text would be the alternative. It would pin quoting and the form of each number, and it would break on harmless changes while saying less about what the operator gets. The round trip states the real promise, which is that no page value is lost on the way out and back in.

The refused import gains a second kind of fault. With 002,赤 followed by 003,紫, page 002 alone would be acceptable, and an import that applied rows as it read them would leave slot 1 at 1 instead of 7. I expect the configuration to stay equal to the baseline, the undo button to stay disabled, and the message to name 3 行目 文字色. I match only that part, because the wording after it belongs to the cell check.

The paste test ends today with slot 4 still at k_red and k_green after the refusal, and it stops there. If the refused paste left an empty step in the history, nothing would fail. With the undo added, slots 4 and 10 must both return to character colour 7 and border colour 0, and the button must be disabled afterwards. That one click shows both that the accepted paste was a single step and that the refused one left no step at all.

@@ -1,7 +1,8 @@
 // Protects the page overview as the operator uses it: cells edited in place show in the page
 // dialogs and the saved file, a filter and a selection take one value in one step, undo and
-// redo reach across a dialog's edit and the table's, a refused CSV changes nothing, and cells
-// pasted from a spreadsheet land where they belong.
+// redo reach across a dialog's edit and the table's, a refused CSV changes nothing and an
+// exported one brings its pages back, the unsaved pages can be shown alone, and cells pasted
+// from a spreadsheet or copied from another page land where they belong.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,7 @@
 
 // Column numbers of the table model, taken from PageColumn so that go_to and the bulk list address
 // the same columns.
+constexpr int k_title = static_cast<int>(PageColumn::title);
 constexpr int k_border = static_cast<int>(PageColumn::border_color);
 constexpr int k_char = static_cast<int>(PageColumn::char_color);
 constexpr int k_fill = static_cast<int>(PageColumn::background_fill);
@@ -89,6 +91,27 @@
             rows->mapFromSource(overview_->table_model()->index(slot, column)),
             QItemSelectionModel::ClearAndSelect);
     }
+    // Selects the whole rows of these slots and nothing else; each must be shown.
+    void select_rows(const std::vector<int>& wanted)
+    {
+        ASSERT_TRUE(show_active(overview_.get()));
+        table()->setFocus();
+        QItemSelectionModel* selection = table()->selectionModel();
+        selection->clearSelection();
+        for (const int s : wanted)
+            selection->select(
+                overview_->rows()->mapFromSource(overview_->table_model()->index(s, k_title)),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The slots of the rows the filter shows, from the top.
+    std::vector<int> shown_slots()
+    {
+        const PageRowFilter* rows = overview_->rows();
+        std::vector<int> shown;
+        for (int r = 0; r < rows->rowCount(); ++r)
+            shown.push_back(rows->mapToSource(rows->index(r, k_title)).row());
+        return shown;
+    }
     // F2 opens the cell's list; the operator picks an item from it.
     void pick_in_cell(int slot, int column, int item)
     {
@@ -196,6 +219,78 @@
     EXPECT_FALSE(overview_->undo_button()->isEnabled());
     click(overview_->redo_button());
     EXPECT_EQ(model().config.pages.page_border_color[9], k_red);
+}
+
+// The clipboard carries the custom character as {外字001}, and the paste makes its two bytes of it
+// again. Slot 9 would lose its title if the end of the copied line counted as a row of its own.
+TEST_F(PageOverview, ACopiedTitleKeepsItsCustomCharacterOnAnotherPage)
+{
+    const std::string title = std::string("\x10\x20", 2) + to_cp932(QStringLiteral("特売"));
+    model().config.pages.page_title[5] = title;
+    model().config.pages.page_title[9] = to_cp932(QStringLiteral("特価"));
+    ConfigEdits::instance().restart();
+
+    go_to(5, k_title);
+    press_key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("{外字001}特売")));
+    go_to(8, k_title);
+    press_key(Qt::Key_V, Qt::ControlModifier);
+    settle();
+    EXPECT_EQ(model().config.pages.page_title[8], title);
+    EXPECT_EQ(model().config.pages.page_title[9], to_cp932(QStringLiteral("特価")));
+}
+
+// The title column takes its bulk value from an edit instead of a list. Only the selected slots 2
+// and 8 get the title; slot 4 keeps its own.
+TEST_F(PageOverview, TheSelectedRowsTakeOneTitleInOneUndoStep)
+{
+    model().config.pages.page_title[4] = to_cp932(QStringLiteral("特価"));
+    ConfigEdits::instance().restart();
+    const DeviceConfig before = model().config;
+
+    select_rows({8, 2});
+    EXPECT_EQ(overview_->selected_slots(), (std::vector<int>{2, 8}));
+    pick_item(overview_->bulk_column(), k_title);
+    commit_text(overview_->bulk_title(), QStringLiteral("週末特売"));
+    click(overview_->bulk_button());
+    settle();
+    for (std::size_t s = 0; s < 12; ++s)
+        EXPECT_EQ(model().config.pages.page_title[s],
+                  s == 2 || s == 8 ? to_cp932(QStringLiteral("週末特売"))
+                                   : before.pages.page_title[s])
+            << s;
+
+    click(overview_->undo_button());
+    EXPECT_EQ(model().config, before);
+    EXPECT_FALSE(overview_->undo_button()->isEnabled());
+}
+
+// Slots 1 and 5 are saved with a title; then 5 and 8 are edited. The unsaved rows are 5 and 8, and
+// of these only 5 has the title asked for. A save leaves no row to show.
+TEST_F(PageOverview, TheUnsavedPagesAreShownAloneUntilTheyAreSaved)
+{
+    for (const int s : {1, 5})
+        model().config.pages.page_title[static_cast<std::size_t>(s)] =
+            to_cp932(QStringLiteral("特売"));
+    mark_config_saved(model().config);
+    ConfigEdits::instance().restart();
+    pick_in_cell(5, k_char, k_red);
+    pick_in_cell(8, k_fill, 1);
+
+    overview_->rows()->set_show(RowShow::unsaved);
+    EXPECT_EQ(shown_slots(), (std::vector<int>{5, 8}));
+    commit_text(overview_->filter_edit(), QStringLiteral("特売"));
+    EXPECT_EQ(shown_slots(), (std::vector<int>{5}));
+
+    TempFolder folder;
+    const std::string path = folder.path("pages.dat");
+    ASSERT_TRUE(file_save_as(program_context(), [&](FileDialogMode) { return path; }));
+    // No key or click made the save, so the windows are told of it here.
+    ConfigEdits::instance().notice();
+    overview_->rows()->set_show(RowShow::all);
+    EXPECT_EQ(shown_slots(), (std::vector<int>{1, 5}));
+    overview_->rows()->set_show(RowShow::unsaved);
+    EXPECT_TRUE(shown_slots().empty());
 }
 
 // A colours dialog and the table share one history. The dialog's border edit on slot 3 shows in
@@ -254,6 +349,13 @@
     EXPECT_EQ(model().config, document().baseline);
     EXPECT_FALSE(overview_->undo_button()->isEnabled());
 
+    // A colour no list has refuses the file too, and the good row before it stays out.
+    write("002,赤\r\n003,紫\r\n");
+    click(overview_->findChild<QPushButton*>(QStringLiteral("csv_import")));
+    EXPECT_NE(boxes_.last_text().find("3 行目 文字色"), std::string::npos) << boxes_.last_text();
+    EXPECT_EQ(model().config, document().baseline);
+    EXPECT_FALSE(overview_->undo_button()->isEnabled());
+
     // Page numbers may be padded or not, as 002 and 3 show; page 2 is slot 1 and page 3 is slot 2.
     // One undo reverts both rows.
     write("002,赤\r\n3,緑\r\n");
@@ -262,6 +364,42 @@
     EXPECT_EQ(model().config.pages.page_char_color[2], k_green);
     click(overview_->undo_button());
     EXPECT_EQ(model().config, document().baseline);
+}
+
+// Slot 2 differs from the defaults in all seven columns when the table is exported. With every page
+// then back at its defaults, the import restores what was exported, and one undo takes it out again.
+TEST_F(PageOverview, AnExportedCsvBringsThePagesBackInOneStep)
+{
+    PageSettings& p = model().config.pages;
+    p.page_title[2] = std::string("\x10\x20", 2) + to_cp932(QStringLiteral("特売"));
+    p.page_title_position[2] = 0;
+    p.page_auto_switch_time[2] = 5;
+    p.page_char_color[2] = k_red;
+    p.page_border_color[2] = k_green;
+    p.page_background_fill[2] = 1;
+    p.page_char_level[2] = 0;
+    ConfigEdits::instance().restart();
+    const DeviceConfig exported = model().config;
+
+    TempFolder folder;
+    const std::string path = folder.path("pages.csv");
+    std::vector<bool> asked_to_save;
+    overview_->set_file_chooser([&](bool save) {
+        asked_to_save.push_back(save);
+        return QString::fromStdString(path);
+    });
+    overview_->export_csv();
+    EXPECT_EQ(model().config, exported);
+
+    DeviceConfig cleared = exported;
+    cleared.pages = PageSettings{};
+    ConfigEdits::instance().replace(cleared);
+    ASSERT_EQ(model().config, cleared);
+    click(overview_->findChild<QPushButton*>(QStringLiteral("csv_import")));
+    EXPECT_EQ(model().config, exported);
+    EXPECT_EQ(asked_to_save, (std::vector<bool>{true, false}));
+    click(overview_->undo_button());
+    EXPECT_EQ(model().config, cleared);
 }
 
 // The filter leaves slots 4 and 10 shown. A two-by-two paste at slot 4's character colour fills
@@ -306,6 +444,14 @@
     EXPECT_EQ(p.page_border_color[4], k_green);
     EXPECT_NE(boxes_.last_text().find("ページ 005 文字色"), std::string::npos)
         << boxes_.last_text();
+
+    // The refused paste left no step behind, so one undo takes back the four cells pasted before.
+    click(overview_->undo_button());
+    for (const int s : {4, 10}) {
+        EXPECT_EQ(p.page_char_color[static_cast<std::size_t>(s)], 7) << s;
+        EXPECT_EQ(p.page_border_color[static_cast<std::size_t>(s)], 0) << s;
+    }
+    EXPECT_FALSE(overview_->undo_button()->isEnabled());
 }
 
 }  // namespace
